An airport or navaid line whose integer field holds a decimal fraction, such as a navaid heading of 280.5, can load as a clean line with the leftover ".5" taken for later data. Such a line should be refused with the usual file-scanning error, so that wrong records don't enter the database.

`integer()` reads with `in >> v` and then checks only `in.fail()`. For the text "280.5", the stream extracts 280, stops at the decimal point and leaves ".5" unread without setting failbit. The field therefore counts as good, and whatever is read next starts at ".5". If that is another integer, the extraction fails there and the line is refused after all. If it is a float, it takes ".5" as its value. After the last number of a line come the identifier and name, which are text, so no later number catches the leftover.

A navaid line ending in "280.5 LAX  Los Angeles" shows the effect. The heading comes right before the identifier there, so today `integer()` returns 280, `ok` stays true, and the identifier is probably cut from text that begins with ".5". With the check, `integer()` finds the point after 280, calls `fail(reader)` and returns 0. For "280 LAX  Los Angeles" the next character is a blank, so the result is still 280.

I put the check in `integer()` because the cause is there, and every integer field then follows the same rule. Rounding the fraction would be more lenient, but a fraction followed by another integer is already refused, so accepting it elsewhere would be inconsistent. Requiring a blank after each integer would go too far, since it would also refuse a runway number written directly against its letter, as in "28L". I test only for the decimal point.

The edge case is an integer that ends the line. The stream is then at end of file, and calling `peek` in that state would set failbit, so the helper has to test `in.eof()` first. Callers will notice that a line with such a fraction now ends the program, or makes the scan return 0 in soft reading. Tests should pin down a heading of 280.5 and a tower flag of 1.0 as refused, and a line that ends right after its last integer as still accepted.

@@ -76,7 +76,9 @@
     int v = 0;
     if (!ok) return 0;
     in >> v;
-    if (in.fail()) fail(reader);
+    // A fraction makes the field fail here. Left in the stream, it would be taken for the start of
+    // the next number, or of the identifier when this is the last number of the line.
+    if (in.fail() || stopped_at_point()) fail(reader);
     return ok ? v : 0;
   }
   char letter() {
@@ -93,6 +95,13 @@
     if (in.eof()) return line.size();
     std::streampos p = in.tellg();
     return p < 0 ? line.size() : static_cast<std::size_t>(p);
+  }
+  // Whether the number just read ends directly before a decimal point. Reading an integer from
+  // "280.5" gives 280 and leaves ".5" in the stream without setting failbit.
+  bool stopped_at_point() {
+    // At end of file nothing follows the number, and peek would set failbit.
+    if (in.eof()) return false;
+    return in.peek() == '.';
   }
   void fail(const char* reader) {
     ok = false;
